LightTileMaskJob gives wrong results for views with more than 32768 items. The bit for an item whose index is 32768 or higher does not reach the tiles the item covers. It is written to an unrelated mask word instead, so covered tiles miss the item and another tile may report an item it does not contain. Every item index below itemsPerView should set its own bit in exactly the tiles its span covers. Masks for smaller views must stay as they are. The job should also stop requesting tracked scratch memory from the host for each tile row, since it does not need any.

For each tile row, the job first collects the items whose span in that row is non-empty. It stores their indices in rowItems and their spans in rowSpans, and a second loop over the collected entries sets the mask bits. The defect is in the first buffer: rowItems holds int16_t, and the loop stores static_cast<int16_t>(j) although j is an int32_t running up to itemsPerView. From index 32768 through 65535, the stored value is negative, and the marking loop uses that negative value for both the bit and the word.

With 32769 items, a tile needs 1025 words. Suppose item 32768 covers the tile whose overall index, rowTile + lo, is 5. Today the index comes back as -32768, so j % 32 is 0 and j / 32 is -1024. The word written is 5 * 1025 - 1024 = 4101, which is word 1 of tile 4. Bit 0 of that word belongs to item 32, so tile 4 now claims item 32 while tile 5 never learns about item 32768. With the index kept at full width, the word is 5 * 1025 + 1024 = 6149, the last word of tile 5, and bit 0 there is the right one.

Item 32769 fares worse. It is stored as -32767, whose remainder by 32 is -31, and shifting 1u by a negative count is undefined behaviour in C++. With the true index, the remainder is 1 and the quotient is 1024, so the item gets bit 1 of word 1024.

The smallest fix would be to widen rowItems to int32_t and double its allocation. I prefer to drop both buffers, because they no longer earn their place. Collecting the non-empty spans pays off when the collected list is scanned again for every column, but the marking loop walks each span's columns directly and therefore reads each collected entry once. A single loop over j can read the span, clamp it and mark it straight away. The index then never passes through a narrower type, so there is no element width left to get wrong.

Dropping the buffers also settles a second mismatch. The rowSpans allocation reserves four bytes per entry but passes 2 as the next argument, which is presumably the alignment. That is too little for a four-byte TileSpan. Without the buffer the question disappears, together with two host allocations, two memset calls and two frees per tile row. The host will notice that these tracked allocations stop. That is a visible change, but the job's output does not depend on them.

The explicit test for empty spans can go too, because the clamping already covers it. lo is never below SpanMin(s) and hi is never above SpanMax(s), so a span whose minimum exceeds its maximum always gives lo > hi and is skipped. For an empty span of 32767 to -32768 on a 30-column grid, lo is 32767 and hi is -32768, and nothing is marked. A span that lies wholly left or right of the grid is skipped by the same comparison, as it is now. The guard on tileColumns stays, and a view with no items simply runs no iterations.

For indices up to 32767 the bits come out the same. Item 40 with span 2 to 3 sets bit 8 of word 1 in columns 2 and 3 both before and after. The order in which items are visited also stays ascending, although OR-ing bits makes that irrelevant. The one difference in sequence is that span reads now alternate with mask writes, which is safe as long as spans and tileMasks are separate arrays. They are separate fields of the job data and probably never share storage.

A test should use a view of at least 32770 items in which only items 32768 and 32769 have non-empty spans. It should check that the covered tiles hold bits 0 and 1 of word 1024 and that every other word stays zero. A small view with an empty span, a span crossing the left edge and a span beyond the last column would pin the clamping. The function comment has to change as well, since it describes the two buffers, and the cstring include goes because memset was its use here.

@@ -1,8 +1,6 @@
 // LightTileMaskJob: per-tile item masks of one tile row of one view from the
 // column spans of the span table.
 #include "frame/build.h"
-
-#include <cstring>
 
 #include "frame/job_support.h"
 #include "scene/light_spans.h"
@@ -10,8 +8,8 @@
 namespace quarl::QUARL_BUILD_NS {
 
 // Sets, in every tile of the row, the bit of each item whose span in that
-// row covers the tile's column.  The row's non-empty spans are gathered once
-// into two compact tracked buffers.
+// row covers the tile's column.  Each item's span is read once and marked at
+// once, under the item's full 32-bit index; no scratch memory is needed.
 void LightTileMaskJob(QUARL_JOB_PARAMS) {
   (void)reserved1;
   (void)reserved2;
@@ -19,47 +17,27 @@
   const auto* spans = static_cast<const TileSpan*>(data->spans.data);
   auto* masks = static_cast<uint32_t*>(data->tileMasks.data);
   const int32_t n = data->itemsPerView;
-  const auto mallocTracked = Host<MallocTrackedFn>(HostFunction::kMallocTracked);
-  const auto freeTracked = Host<FreeTrackedFn>(HostFunction::kFreeTracked);
   ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
       const int32_t view = i / data->tileRowsPerView;
       const int32_t row = i % data->tileRowsPerView;
-      auto* rowItems = static_cast<int16_t*>(mallocTracked(static_cast<int64_t>(n) * 2, 2, kAllocatorScratch, 0));
-      auto* rowSpans = static_cast<TileSpan*>(mallocTracked(static_cast<int64_t>(n) * 4, 2, kAllocatorScratch, 0));
-      if (n > 0) {
-        std::memset(rowItems, 0, static_cast<size_t>(n) * 2);
-        std::memset(rowSpans, 0, static_cast<size_t>(n) * 4);
-      }
-      int32_t collected = 0;
-      if (n != 0) {
-        for (int32_t j = 0; j < n; ++j) {
-          const TileSpan s =
-              spans[(static_cast<int64_t>(view) * n + j) * data->blockLength + 1 + row];
-          if (SpanMin(s) <= SpanMax(s)) {
-            rowItems[collected] = static_cast<int16_t>(j);
-            rowSpans[collected] = s;
-            ++collected;
-          }
-        }
-      }
-      if (data->tileColumns > 0 && collected > 0) {
+      if (data->tileColumns > 0) {
         // Every tile of the row whose column lies in an item's span gets the
         // item's bit.  Walking each span's columns sets the same bits as
         // testing every (column, item) pair, in fewer steps.
         const int64_t rowTile = (static_cast<int64_t>(view) * data->tileRowsPerView + row) * data->tileColumns;
-        for (int32_t k = 0; k < collected; ++k) {
-          const int32_t lo = SpanMin(rowSpans[k]) > 0 ? SpanMin(rowSpans[k]) : 0;
-          const int32_t hi = SpanMax(rowSpans[k]) < data->tileColumns - 1 ? SpanMax(rowSpans[k]) : data->tileColumns - 1;
+        for (int32_t j = 0; j < n; ++j) {
+          const TileSpan s =
+              spans[(static_cast<int64_t>(view) * n + j) * data->blockLength + 1 + row];
+          // Clamped to the grid; an empty span (min > max) gives lo > hi too.
+          const int32_t lo = SpanMin(s) > 0 ? SpanMin(s) : 0;
+          const int32_t hi = SpanMax(s) < data->tileColumns - 1 ? SpanMax(s) : data->tileColumns - 1;
           if (lo > hi) continue;
-          const int16_t j = rowItems[k];
           const uint32_t bit = 1u << (j % 32);
           uint32_t* word = masks + (rowTile + lo) * data->wordsPerTile + j / 32;
           for (int32_t col = lo; col <= hi; ++col, word += data->wordsPerTile) *word |= bit;
         }
       }
-      if (rowItems != nullptr) freeTracked(rowItems, kAllocatorScratch);
-      if (rowSpans != nullptr) freeTracked(rowSpans, kAllocatorScratch);
     }
   });
 }
